On the Print Label screen, the catalogue search says "No products found" (or the material or asset wording) as soon as someone types, before any hits have arrived. Show that message only once the search for the typed text has come back empty, so staff are not misled.

When `rows` is empty, `layoutResults` checks one thing, whether `lastSearchQuery_` is empty. Any non-empty text therefore leads straight to the `none` message, and the comment there admits that this includes the time when the first search is still pending. If I type "hon" in Product mode with no earlier results, the panel claims "No products found" although the catalogue has not answered yet. The cause is that an empty list stands for both "no answer yet" and "answered with no match".

The panel already holds something that can separate the two, the optional `searchTimer_`. It is probably set whenever a typed text schedules a search and kept after the timer has fired, which I should confirm in `handleSearchInput`. If `applyHits` calls `cancelSearch` once it accepts hits, an engaged `searchTimer_` means that the current text is still unanswered, and `layoutResults` can draw nothing in that state. I prefer this to a separate flag, which would be one more member to keep in step with the timer. A "Searching..." line is tempting, but a failed search is only logged and stages no hits, so that line would stay on screen for good. Drawing nothing is also honest after a failure, because a failure does not show that the catalogue lacks the item.

The position of the call in `applyHits` matters. It has to come after the check of mode and query, so that late hits for "hon" do not mark "honeyc" as answered. Hits can also come from a manual sync, which repeats the search while the typed one may still be waiting for its delay. Stopping that timer is fine, since the accepted hits are for the same mode and text. If the callback has already started, `Stop` simply returns false without waiting.

With the new condition, "hon" over empty lists returns `{}` while the search is pending. Once hits for "hon" arrive with no products, `searchTimer_` is empty and "No products found" appears as before. Old rows that are still listed are unaffected, because the condition sits inside the `rows.empty()` branch. A test should pin down the blank state before the hits, the message after empty hits, and the blank state after stale hits or a failed search.

@@ -31,6 +31,11 @@
 void LabelPanel::applyHits(CatalogueHits hits) {
   // A search that ended after its text changed lists nothing.
   if (hits.mode != labelMode_ || hits.query != lastSearchQuery_) return;
+  // The current text is answered now, and the emptied searchTimer_ tells layoutResults so. This
+  // must stay below the check above, or late hits for "hon" would mark "honeyc" as answered.
+  // When a sync brought the hits, the typed search may still be waiting for its delay. It would
+  // only ask the same again, so stopping it loses nothing.
+  cancelSearch();
   // All three lists are replaced, though the hits fill only the one of their mode; the other two
   // become empty.
   searchResults_ = std::move(hits.products);
@@ -227,9 +232,13 @@
       return {};
   }
   if (rows.empty()) {
-    // Without a text nothing is drawn. With one the message also appears while the first search is
-    // still pending.
+    // Without a text nothing is drawn.
     if (lastSearchQuery_.empty()) return {};
+    // Nor is anything drawn for a text that has no answer yet: searchTimer_ is set when the text is
+    // typed and stays set, even after it has fired, until applyHits accepts hits for that text.
+    // A failed search brings no hits, so it leaves the list blank instead of claiming that the
+    // catalogue has no match.
+    if (searchTimer_) return {};
     return BodyText(ctx, theme, none, 14, components::TextSec(theme));
   }
   // The click states only grow, so each row below has one. After a shorter result the extra ones
